The sample card has folders for English, French, Italian, German and Spanish, but the two talks around Fred209's fight are in English in every one of them. Switching the game's language therefore changes nothing in these talks, and the card cannot show whether the right folder is being read. Please give both talks, the spoken text as well as the reply, in the language of their folder. The English files must stay as they are. The translations should use plain ASCII only, and their lines should be no longer than the longest English line, with the build refusing texts that break either rule.

The part ends with a loop over five language folders, and in each one it writes `2_1_PX_BillyBob1.txt` and `2_1_PX_Kahuna1.txt`. The folder name is the only thing that depends on the language. The arguments to `talk` are English literals inside the loop body, so the five copies of each file are identical. The folders promise a localization that their contents do not deliver.

That matters for a sample card in particular, because its purpose is to exercise the game's content paths. If the game reads the English folder while the player has chosen German, nothing on screen gives the mistake away. Once the words differ per folder, a wrong lookup is obvious as soon as a talk opens.

For a concrete case, take `data/Localized/French/2_1_PX_Kahuna1.txt`. Today it contains `NPCText=Fred209 is scrap.#The way on to the saucer fields is open.` and `PCText1=On I go`. With the new table it contains `NPCText=Fred209 est en miettes.#La route des champs de soucoupes est ouverte.` and `PCText1=En avant !`. The English file of the same name still gets the first pair, because I carry the English literals over character for character.

The natural shape is a table with one row per language, holding the folder name and the words of both talks. `kLanguageFolders` then has no job left, since the folder becomes a field of the row. I prefer this to keeping the folder array and adding parallel arrays of texts, where a row inserted in one array and forgotten in another would silently pair German words with the Spanish folder. It is also better than branching on the folder name inside the loop, which would bury the words in control flow.

Each talk needs two strings, the spoken text and the reply, and they always travel together. I make them a small struct, `TalkText`, and let `talk` take that instead of two `const char*` parameters. Inside `talk` only the values after `NPCText=` and `PCText1=` come from its argument, so those are the only expressions in its body that change. The keys, their order and the fixed values such as `PCDest1=-1` are left alone, as the keys are the file format and not something to translate.

Accented letters need a decision. The table lives in a source file that is most likely saved as UTF-8, and an è there would be the two bytes 0xC3 0xA8. As far as its declaration says, `writeCrlfText` only turns line ends into CRLF, so those two bytes would probably reach the card unchanged. Which character set the game's font expects is not something I can settle from this code, and a wrong guess would show garbage in the talk. I therefore word the translations so that they need no accents, umlauts or inverted punctuation.

This does shape some sentences. The Italian farewell avoids "è" by saying that only scrap remains of Fred209, and the Spanish warning opens with "Soy Billy Bob." and a full stop, since an exclamation would call for the inverted mark. The German warning uses "Knall ihn ab" because the more obvious verb for shooting has an ß in its imperative. These are ordinary sentences in their languages, so nothing reads as a misspelling.

The second concern is width. The `#` in the spoken texts probably separates display lines, and the position and size of the talk window are not for this part to choose. The longest line in the English talks is "Billy Bob here! Fred209 is loose in the yard." with 45 characters. I take that as the limit for the translations, since a line no longer than one already in use is the safest assumption I can make without measuring the font. The French "La route des champs de soucoupes est ouverte." has exactly 45 characters and just fits.

Both rules are easy to break when somebody later rewords a line, so I want them checked and not merely written in a comment. Because the table is `constexpr`, a `static_assert` can walk it at compile time. `talkFits` goes through a text, rejects any character below a space or above `~`, restarts its column count at each `#`, and rejects a line that goes past `kTalkLineMax`. A runtime check would only fire when the card is made, and it would need some way of reporting the failure.

The character comparison has to hold whether `char` is signed or not. With signed `char` the byte 0xC3 is negative and falls below the space; with unsigned `char` it is 195 and lies above `~`. Either way the text is refused. A stray `\n` inside a literal is refused as well, which is welcome, because it would split the value over two lines of a file made of one key per line.

Length works the same way. An Italian first line such as "Qui Billy Bob! Fred209 gira libero nel cortile." has 47 characters, so the count passes 45 and the build stops with the message of the assertion. Without "libero" the line has 40 characters and is accepted. The replies go through the same function, although they are all far shorter.

The remaining changes follow from these. `talkFits` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. The comment at the top of the file describes the two talks, and it should now say that they come in each of the card's languages. The folders keep their names and order, and the file names stay the same, so anything that looks a talk up by its path still finds it.

A test on the finished card should pin down three things. The English pair should match today's text exactly, CRLF line ends included. For each of the two talks, the `NPCText` and `PCText1` values should differ between the five folders. Finally, the lines other than those two should be equal in all five files of a talk, which shows that only the words have been translated. The character set and the line length need no test of their own, since the code does not compile when either rule is broken.

@@ -1,8 +1,10 @@
 // Fred209, the walking gun of Planet X's first level, with his shots and the two talks around his
-// fight: Billy Bob's warning when he stomps in and the Kahuna's word once he is scrap. He is a grey
-// box on legs with two muzzles forward; his muzzles flash as he fires and his arm swings as he hits.
+// fight, in each of the card's languages: Billy Bob's warning when he stomps in and the Kahuna's
+// word once he is scrap. He is a grey box on legs with two muzzles forward; his muzzles flash as he
+// fires and his arm swings as he hits.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_card/sample_card.h"
 #include "tools/writers/anim_writer.h"
@@ -14,7 +16,7 @@
 constexpr uint32_t kSide = 32;
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kSounds = "data/Sounds/SoundEffects/";
-const char* const kLanguageFolders[] = {"English", "French", "Italian", "German", "Spanish"};
+constexpr size_t kTalkLineMax = 45;  // characters in the longest line of the English talks
 
 std::string sound(const char* base) { return std::string(kSounds) + base; }
 
@@ -66,13 +68,65 @@
     int cueframe;
 };
 
-std::string talk(const char* npcText, const char* reply) {
+// The words of one talk: what is said to the player, its lines parted by '#', and his one reply.
+struct TalkText {
+    const char* npcText;
+    const char* reply;
+};
+
+// Both talks in one language, and the folder of data/Localized they go to.
+struct TalkLanguage {
+    const char* folder;
+    TalkText warning;
+    TalkText farewell;
+};
+
+// The translations are worded so that they need no letter outside ASCII: the texts go to the card
+// byte for byte, whatever character set the reader of the file takes them for.
+constexpr TalkLanguage kTalkLanguages[] = {
+    {"English",
+     {"Billy Bob here! Fred209 is loose in the yard.#Shoot him before he flattens you.", "I will stop him"},
+     {"Fred209 is scrap.#The way on to the saucer fields is open.", "On I go"}},
+    {"French",
+     {"Ici Billy Bob ! Fred209 rode dans la cour.#Tire avant qu'il ne t'aplatisse.", "Je m'en charge"},
+     {"Fred209 est en miettes.#La route des champs de soucoupes est ouverte.", "En avant !"}},
+    {"Italian",
+     {"Qui Billy Bob! Fred209 gira nel cortile.#Sparagli prima che ti schiacci.", "Lo fermo io"},
+     {"Di Fred209 restano solo rottami.#Via libera verso i campi dei dischi volanti.", "Si parte"}},
+    {"German",
+     {"Hier ist Billy Bob! Fred209 tobt im Hof.#Knall ihn ab, bevor er dich platt walzt.", "Ich halte ihn auf"},
+     {"Fred209 ist nur noch Schrott.#Der Weg zu den Untertassenfeldern ist frei.", "Dann mal los"}},
+    {"Spanish",
+     {"Soy Billy Bob. Fred209 ronda por el patio.#Dispara antes de que te aplaste.", "Yo lo detengo"},
+     {"Fred209 es pura chatarra.#Ya puedes seguir a los campos de platillos.", "Sigo adelante"}},
+};
+
+// Whether a text is printable ASCII and none of its lines is longer than kTalkLineMax.
+constexpr bool talkFits(std::string_view text) {
+    size_t column = 0;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+        column = c == '#' ? 0 : column + 1;
+        if (column > kTalkLineMax) return false;
+    }
+    return true;
+}
+
+constexpr bool allTalksFit() {
+    for (const TalkLanguage& language : kTalkLanguages)
+        for (const TalkText& words : {language.warning, language.farewell})
+            if (!talkFits(words.npcText) || !talkFits(words.reply)) return false;
+    return true;
+}
+static_assert(allTalksFit(), "a talk of Fred209's has a letter outside ASCII or too long a line");
+
+std::string talk(const TalkText& words) {
     std::string s;
     for (const std::string& line :
          {std::string("PCPortrait=data/Textures/UI/Conv/pc_portrait"), std::string("NPCPosX=4"), std::string("NPCPosY=8"),
           std::string("PCPosX=252"), std::string("PCPosY=80"), std::string("ID=1"),
-          std::string("NPCPortrait=data/Textures/UI/Conv/kahuna"), std::string("NPCText=") + npcText,
-          std::string("NPCOpCode=0"), std::string("NPCDataCode="), std::string("PCText1=") + reply,
+          std::string("NPCPortrait=data/Textures/UI/Conv/kahuna"), std::string("NPCText=") + words.npcText,
+          std::string("NPCOpCode=0"), std::string("NPCDataCode="), std::string("PCText1=") + words.reply,
           std::string("PCDest1=-1"), std::string("PCOpCode1=0"), std::string("PCDataCode1="), std::string("PCText2="),
           std::string("PCDest2=0"), std::string("PCOpCode2=0"), std::string("PCDataCode2="), std::string("PCText3="),
           std::string("PCDest3=0"), std::string("PCOpCode3=0"), std::string("PCDataCode3=")})
@@ -125,12 +179,9 @@
     writeDefinition(card, "data/dynamic/planetx/fred209.txt", def);
     writeDefinition(card, "data/dynamic/fred209.txt", DefinitionText().link("data/dynamic/planetx/fred209.txt"));
 
-    for (const char* language : kLanguageFolders) {
-        const std::string folder = std::string("data/Localized/") + language + "/";
-        card.writeCrlfText(folder + "2_1_PX_BillyBob1.txt",
-                           talk("Billy Bob here! Fred209 is loose in the yard.#Shoot him before he flattens you.",
-                                "I will stop him"));
-        card.writeCrlfText(folder + "2_1_PX_Kahuna1.txt",
-                           talk("Fred209 is scrap.#The way on to the saucer fields is open.", "On I go"));
+    for (const TalkLanguage& language : kTalkLanguages) {
+        const std::string folder = std::string("data/Localized/") + language.folder + "/";
+        card.writeCrlfText(folder + "2_1_PX_BillyBob1.txt", talk(language.warning));
+        card.writeCrlfText(folder + "2_1_PX_Kahuna1.txt", talk(language.farewell));
     }
 }
